When the config server sends a badly shaped answer, the log only says that the format is wrong. Whoever maintains the configuration has to search the whole list for the bad entry. The log line should name the faulty entries, the member concerned and what was found there, and stay short when there are many faults. An answer that is valid JSON but not an object should also say what it is.

A refused interstitial pacing value should name its key and value, and leave both the interval and the mode as they were. Today the new interval can stay in force beside the old mode.

ReadEntries tracks the shape of "data" in one boolean, wellFormed. It becomes false when "data" is not an array, when an item is not an object, or when configKey or configValue holds something other than a string or null. All three cases end in the same LogError text, which only asks the reader to check the format. By that point the code has known exactly which item and which member failed, but it has thrown that knowledge away.

This matters because one bad member rejects the whole answer. A single unquoted number among many good entries means that none of them is applied, so finding that entry quickly is the whole job of the person who reads the log. The present walk also stops at the first fault, so even a message that named it would send that person through one round of correction per mistake.

The second weakness is in applying the pacing pair. ApplyEntries passes the split value straight to AdsController::SetInsertConfigDatas, which stores the interval before it reads the mode and throws std::invalid_argument for a piece that is not a decimal integer. A value with a good interval and a bad mode therefore leaves the new interval beside the old mode, a combination that nobody configured. The two integer settings do not have this problem, because ParseConfigInt throws before their setter is called.

For the shape faults I want to collect descriptions instead of a flag. A vector of strings takes the place of wellFormed, and an empty vector means that the data is good. Reading one item moves into a helper, ReadEntry, which fills a CommonConfigData and appends a text for each fault it meets. The nested loop with its three breaks goes away, because a fault no longer has to end the walk. Accepting the good entries of a faulty answer would be another way out, but it would change which answers count as successful, so any fault still rejects the whole answer.

Each description gives a position and, where possible, the key. Positions count from 1, since a person counts entries in a list that way. The key is needed as well, because a position alone is awkward in a long list. It is available for a fault in configValue because configKey is read first. If configKey itself is missing, null or of the wrong type, only the position is given.

Take a data array whose first item is a correct insert_unlock_level entry, whose second has the key evaluate with the bare number 5 as its value, and whose third is the string "x". Today the walk stops at the second item, logs the general format message and returns false. With the new code the result is still false, and the same message continues with: entry 2 (evaluate) "configValue": expected a string, got number 5; entry 3: expected an object, got string. Both mistakes can be corrected in one go.

The description of what was found uses type_name from the JSON library. For a number or a boolean I also write the value, since a bare 5 where "5" belongs is the likeliest mistake and is easy to search for. Arrays, objects and strings are named by type alone, because their content could be long and would bury the useful part of the line.

The message also needs a limit. A server-side change that turns every value into a number would produce one fault per entry, and a line with hundreds of them helps nobody. The first five are written out and the others are only counted, so seven faults end in "; and 2 more". It remains one LogError call per rejected answer, and the existing Chinese text stays at its start, so anything that searches for that text still finds it.

The envelope check has a smaller gap of the same kind. When the text does not parse, the exception carries the parser's error. When it parses to something other than an object, the present expression appends an empty string, so an answer of [1] ends its message after a colon with nothing behind it. The same description helper can fill that place with: expected an object, got array. The exception type and the first part of the message do not change.

For the pacing pair I considered checking the pieces before calling SetInsertConfigDatas. That would need this file to know how many pieces are required and which two apply to the current user, and that choice belongs to AdsController. A check of all four pieces could also refuse a value that AdsController accepts today. Remembering insertAdInterval and insertAdCompliance, which are public, and putting them back when the call throws leaves the decision about validity where it is.

With the default interval of 30 seconds and mode 1, suppose the pacing entry holds "45,x,60,x". Both modes are unreadable, so the call throws for bought and organic users alike. Today insertAdInterval is then 45 or 60, depending on the user, while insertAdCompliance is still 1. With the new code the values are 30 and 1 again. If an earlier entry in the same list had already set a valid pair, that pair is what comes back, because the values are saved immediately before each call.

The error must still leave ApplyEntries, since the component promises that a value that does not parse ends the task and that the entries before it stay applied. I therefore throw std::invalid_argument again, with the key and the value in front of the text that AdsController supplies. ParseConfigInt already builds such a beginning, so a small shared helper can produce it for both, and the integer messages keep their exact wording. Only std::invalid_argument is caught, because that is the exception SetInsertConfigDatas documents for bad values.

For a good answer nothing changes in the result: the entries keep their order, and a missing or null member still leaves its field empty. A faulty answer costs slightly more, because the walk now continues to the end of the list. That is acceptable on a path that runs once per launch, over an answer whose size NetworkController caps. The caller's list is still replaced only after every item has passed.

Tests should pin a mixed answer like the one above, checking that both positions, the key and the number appear in one log line and that the output vector keeps its previous content. Another should use more than five faults and check the count at the end, and a third should send a top-level array and check the exception text. For pacing, a test should apply a valid pair and then a value with a bad mode, and expect the first pair to remain along with an exception that names the key. It is worth checking whether an existing test relies on the interval surviving a bad mode through ApplyEntries, although that is probably asserted only on AdsController itself.

@@ -3,11 +3,14 @@
  * Start launches the fetch, ReadEntries checks the text and fills a list, and ApplyEntries walks
  * that list in order. Failures take two routes: an empty text, a code other than 200 or badly
  * shaped data gives false, while a broken envelope or an unparsable number throws into the task.
+ * Badly shaped data is described entry by entry in one log line, and a refused value leaves its
+ * own setting as it was.
  * Reading and applying need no instance, which lets a fetch outlive its component.
  */
 #include "services/sdk/online_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "infra/utility_tool.h"
@@ -22,6 +25,11 @@
 #include "services/sdk/sdk_id.h"
 
 namespace {
+
+// Names an entry in the message of a refused value: online configuration "evaluate" = "three".
+std::string EntryText(const CommonConfigData& entry) {
+    return "online configuration \"" + entry.configKey + "\" = \"" + entry.configValue + "\"";
+}
 
 // The envelope's "code" as text: 200 and "200" read alike.
 std::string CodeText(const OrderedJson& code) {
@@ -45,9 +53,63 @@
 int ParseConfigInt(const CommonConfigData& entry) {
     int value = 0;
     if (!UtilityTool::TryParseInt(entry.configValue, value))
-        throw std::invalid_argument("online configuration \"" + entry.configKey + "\" = \"" + entry.configValue +
-                                    "\" " + UtilityTool::IntParseProblem(entry.configValue));
+        throw std::invalid_argument(EntryText(entry) + " " + UtilityTool::IntParseProblem(entry.configValue));
     return value;
+}
+
+// "expected a string, got number 3". Only numbers and booleans are shown with their value; the
+// content of anything else could fill the log.
+std::string Mismatch(const std::string& expected, const OrderedJson& got) {
+    std::string text = "expected " + expected + ", got " + got.type_name();
+    if (got.is_number() || got.is_boolean()) text += " " + WriteJson(got);
+    return text;
+}
+
+// The faults of one answer as a single text. The first few are written out and the rest only
+// counted, because a systematic mistake on the server shows up in every entry.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMaxListed) text += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Reads one item of "data"; `position` counts from 1. A member that is missing or null leaves its
+// field empty, while one of another type, such as the number 3, is added to `faults`.
+CommonConfigData ReadEntry(const OrderedJson& item, size_t position, std::vector<std::string>& faults) {
+    CommonConfigData entry;
+    if (!item.is_object()) {
+        faults.push_back("entry " + std::to_string(position) + ": " + Mismatch("an object", item));
+        return entry;
+    }
+    // The key comes first, so that a fault in the value can name it.
+    for (auto [member, into] : {std::pair{"configKey", &entry.configKey}, std::pair{"configValue", &entry.configValue}}) {
+        auto it = item.find(member);
+        if (it == item.end() || it->is_null()) continue;
+        if (it->is_string()) {
+            *into = it->get<std::string>();
+            continue;
+        }
+        std::string place = "entry " + std::to_string(position);
+        if (!entry.configKey.empty()) place += " (" + entry.configKey + ")";
+        faults.push_back(place + " \"" + member + "\": " + Mismatch("a string", *it));
+    }
+    return entry;
+}
+
+// Takes the pacing value whole or not at all. SetInsertConfigDatas stores the interval before it
+// reads the mode, so a bad mode would otherwise leave the new interval beside the old mode.
+void ApplyPacing(const CommonConfigData& entry) {
+    const float interval = AdsController::insertAdInterval;
+    const int compliance = AdsController::insertAdCompliance;
+    try {
+        AdsController::SetInsertConfigDatas(UtilityTool::StringToStringList(entry.configValue, ','));
+    } catch (const std::invalid_argument& fault) {
+        AdsController::insertAdInterval = interval;
+        AdsController::insertAdCompliance = compliance;
+        throw std::invalid_argument(EntryText(entry) + ": " + fault.what());
+    }
 }
 
 }  // namespace
@@ -104,7 +166,9 @@
     if (result.empty()) return false;
     std::string error;
     auto json = ParseJson(result, &error);
-    if (!json || !json->is_object()) throw std::runtime_error("online configuration answer is not a JSON object: " + (json ? "" : error));
+    if (!json || !json->is_object())
+        throw std::runtime_error("online configuration answer is not a JSON object: " +
+                                 (json ? Mismatch("an object", *json) : error));
     auto code = json->find("code");
     if (code == json->end() || code->is_null()) throw std::runtime_error("online configuration answer has no \"code\"");
     std::string codeText = CodeText(*code);
@@ -116,34 +180,17 @@
     if (data == json->end()) throw std::runtime_error("online configuration answer has no \"data\"");
 
     std::vector<CommonConfigData> entries;
-    bool wellFormed = data->is_array();
-    if (wellFormed) {
+    std::vector<std::string> faults;
+    if (data->is_array()) {
         entries.reserve(data->size());
-        for (const auto& item : *data) {
-            if (!item.is_object()) {
-                wellFormed = false;
-                break;
-            }
-            CommonConfigData entry;
-            // A member that is missing or null leaves its field empty and the entry is still kept;
-            // one of another type, such as the number 3, rejects the whole answer.
-            for (auto [member, into] : {std::pair{"configKey", &entry.configKey}, std::pair{"configValue", &entry.configValue}}) {
-                auto it = item.find(member);
-                if (it == item.end() || it->is_null()) continue;
-                if (!it->is_string()) {
-                    wellFormed = false;
-                    break;
-                }
-                *into = it->get<std::string>();
-            }
-            // The break above leaves just the loop over the two members, so the outer loop has to
-            // be left here.
-            if (!wellFormed) break;
-            entries.push_back(std::move(entry));
-        }
-    }
-    if (!wellFormed) {
-        Debug::LogError("配置解析失败，请检查配置格式");
+        // A fault rejects the whole answer but does not end the walk, so that the one log line
+        // below covers the whole list.
+        for (const auto& item : *data) entries.push_back(ReadEntry(item, entries.size() + 1, faults));
+    } else {
+        faults.push_back("\"data\": " + Mismatch("an array", *data));
+    }
+    if (!faults.empty()) {
+        Debug::LogError("配置解析失败，请检查配置格式：" + JoinFaults(faults));
         return false;
     }
     // The list is replaced only after each item has passed, so a failed answer leaves the caller's
@@ -158,7 +205,7 @@
     std::string globalKey = std::to_string(CurrentBundleVersion::bunldeVersionCode()) + ".global";
     for (const CommonConfigData& entry : list) {
         if (entry.configKey == globalKey) {
-            AdsController::SetInsertConfigDatas(UtilityTool::StringToStringList(entry.configValue, ','));
+            ApplyPacing(entry);
         } else if (entry.configKey == "insert_unlock_level") {
             AdsController::SetInsertAdUnlockLevel(ParseConfigInt(entry));
         } else if (entry.configKey == "evaluate") {
